When an AdjustWorker test goes wrong, it says too little. The worker gets no error callback, so an exception on its thread leaves no message in the test output. The ordering test and the silent-exchange test also wait for the worker's signals without a limit, so a lost signal blocks the whole test program. We want a lost signal to become an ordinary failure within a bounded real time. The failure messages should show what happened on the worker, with clock times: errors, and the status lines or writes that led up to it. What the tests check today must stay.

The three tests drive AdjustWorker from the outside and learn what it does through promises. Each test constructs the worker with a run and a clock only, although the AdjustWorker constructor takes a third argument, an ErrorSink that is called on the worker when a command or a tick throws. Without a sink, the text of such an exception has no way into the test output. The test then sees only the consequence, which is a promise that is never fulfilled.

That consequence is worst where the wait has no limit. The ordering test calls wait() on the future of stopped, and the silent-exchange test does the same for armed and asked. Take r.Start() throwing in the silent-exchange test: armed.set_value() is on the next line and is skipped, so armed.get_future().wait() never returns. The test program hangs with no assertion, and nothing says that Start() threw. The whole-run test already avoids this with wait_for(20s), but its failure prints only two future_status values.

I want a small log that the worker's side fills and the test thread prints in a failure message. RunLog takes the bench's clock, remembers the time at which it is created, and puts the offset in milliseconds in front of each entry. Sink() returns an ErrorSink that adds the exception text, so the constructor's existing third parameter is all that is needed to connect it. With Start() throwing, the armed check now fails after 20 s of real time, and its message has an entry beginning "+0 ms  worker error:" followed by the exception text. The offset is 0 because the manual clock has probably not moved by then.

The log has to be safe to read while the worker is still running, because a timed-out wait is exactly the case in which nothing has been signalled. Printing view.statuses or bench.view.statuses at that moment would be a data race, since the worker may be appending to those vectors. RunLog therefore guards its text with a mutex, and Text() returns a copy. The clock is read before the lock is taken, so the log never holds its own mutex while it calls into the clock.

For the whole run, the useful history is the sequence of status lines. WorkerView declares status_times and a clock pointer, which look meant for this, but SetKeyPreview and ShowEndWindow do not touch them, and an unlocked vector of times without texts would help little anyway. I replace both with a ShowStatus override that calls the base class and then logs the text, with red lines marked as such. The view takes the log in its constructor, so status lines shown during run.Init() are covered as well. If the end text differs from the expected one, the message then lists the steps that led there. The check on view.red still prints the first red line and adds the log after it.

The other two tests do not use WorkerView, so there the responder logs the size of each write. That suits them, because both depend on when the first command goes out. Suppose the first tick came at once instead of after kTimerInterval. Today the comparison of *first_write - started with 100 ms fails with just the two durations. With the log, the message also holds an entry such as "+0 ms  write of 5 bytes" and any later writes. When the code is correct, the first write should appear at +100 ms.

Putting a limit on the waits brings a lifetime problem with it. In the ordering test the worker is declared before first_write, stopped, order and started. Once a failed ASSERT can return early, those locals are destroyed while the worker's thread may still use them. I declare them, and the log, ahead of the worker, so that its destructor runs first. In the silent-exchange test, armed moves ahead of the worker for the same reason.

That test also needs care about which macro it uses. Time is held there, so a worker in the middle of a tick may not finish until the port and the clock are released. If the check on asked were an ASSERT, a timeout could return without reaching opener.CloseAll() and clock.Stop(), and the destructor could then hang. I use EXPECT for armed and asked, so that a failed wait still goes on to the shutdown. In the ordering test an ASSERT is right, because first_write must not be read before stopped is signalled.

All the bounded waits on futures share one constant, kHangLimit, with the 20 s that the whole-run test already uses. It is real time and is spent only on a failure, so a passing run takes no longer. I considered adding a check that the log holds no worker errors, but I leave it out. In the silent-exchange test the port is closed before worker.Stop(), so an error reported in between is probably legitimate.

The existing expectations stay as they are: the end text, the order {1, 2}, the exact interval and the one-second limit on stopping. What the tests newly pin down is that the signals awaited without a limit until now arrive within the limit; that they arrive at all already has to hold for the tests to finish.

@@ -3,14 +3,18 @@
  * executing on the worker. Commands are posted as functions that receive the run, and promises
  * carry events back to the test thread, so results are read only after the worker has signalled
  * them. The tests cover a complete run, the order of commands and the first tick, and a stop
- * during an exchange that gets no answer.
+ * during an exchange that gets no answer. Failure messages carry a log of the run, which is locked
+ * and so may be read while the worker still runs.
  */
 #include "validator/adjust/models/adjust_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "validator/adjust/tests/run_support.h"
 
@@ -18,18 +22,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Real time that a test waits for a signal of the worker before it counts as lost.
+constexpr auto kHangLimit = 20s;
+
+// What happened during a run, for the message of a failed check. Any thread may add or read.
+class RunLog {
+ public:
+  explicit RunLog(const platform::Clock& clock) : clock_(clock), start_(clock.now()) {}
+
+  void Add(const std::string& entry) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += "\n  +" + std::to_string(at.count()) + " ms  " + entry;
+  }
+  // For the worker: keeps what a command or a tick threw.
+  AdjustWorker::ErrorSink Sink() {
+    return [this](const std::string& what) { Add("worker error: " + what); };
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "\nrun log:" + (text_.empty() ? std::string(" empty") : text_);
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const platform::Clock::TimePoint start_;
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 // The operator of the core tests, answering on the worker: ENTER goes in through the worker's
 // queue as soon as the MAG reading captures keys, and the end window is reported.
 class WorkerView : public testing::OperatorView {
  public:
+  explicit WorkerView(RunLog& log) : log_(log) {}
+
   // Must be set before Start is posted, because SetKeyPreview dereferences it.
   AdjustWorker* worker = nullptr;
   // Can be fulfilled once only, so a view serves for a single run.
   std::promise<std::string> ended;
-  std::vector<platform::Clock::TimePoint> status_times;
-  const platform::Clock* clock = nullptr;
-
+
+  void ShowStatus(Colour colour, const std::string& text) override {
+    OperatorView::ShowStatus(colour, text);
+    log_.Add((colour == Colour::kRed ? "red status: " : "status: ") + text);
+  }
   void SetKeyPreview(bool on) override {
     OperatorView::SetKeyPreview(on);
     // The key is queued instead of being handled inside this callback, so the run is not entered
@@ -40,11 +77,15 @@
     OperatorView::ShowEndWindow(text);
     ended.set_value(text);
   }
+
+ private:
+  RunLog& log_;
 };
 
 TEST(AdjustWorker, RunsAWholeRunFromStartToTheEndWindow) {
   testing::Bench bench(SeriesProfile::X4(), standin::AdjustModel{}, true);
-  WorkerView view;
+  RunLog log(bench.clock);
+  WorkerView view(log);
   view.set_paper = [&](standin::Paper paper) { bench.dialect.SetPaper(paper); };
   AdjustEnvironment environment;
   environment.series = &SeriesProfile::X4();
@@ -57,28 +98,33 @@
   // Taken before the worker exists, so the end window cannot race with fetching the future.
   std::future<std::string> ended = view.ended.get_future();
   {
-    AdjustWorker worker(run, bench.clock);
+    AdjustWorker worker(run, bench.clock, log.Sink());
     view.worker = &worker;
     const auto started = bench.clock.now();
     worker.Post([](AdjustRun& r) { r.Start(); });
     // The limit is real time: a run that hangs fails here instead of blocking the test program.
-    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(ended.get(), "ZAV-4x Adjustment finished successfully!!");
+    ASSERT_EQ(ended.wait_for(kHangLimit), std::future_status::ready) << log.Text();
+    EXPECT_EQ(ended.get(), "ZAV-4x Adjustment finished successfully!!") << log.Text();
     // Every tick waited its 100 ms: the run took at least that many times 100 ms.
     EXPECT_GE(bench.clock.now() - started, 100ms);
   }
   // Read only after the inner scope has destroyed the worker.
   EXPECT_FALSE(run.AdjArmed());
-  EXPECT_TRUE(view.red.empty()) << view.red.front();
+  EXPECT_TRUE(view.red.empty()) << view.red.front() << log.Text();
 }
 
 TEST(AdjustWorker, CommandsRunInOrderAndTheFirstTickComesAfterItsInterval) {
   testing::Bench bench(SeriesProfile::X4(), standin::AdjustModel{});
   bench.Run();
-  AdjustWorker worker(bench.Run(), bench.clock);
+  RunLog log(bench.clock);
   std::optional<platform::Clock::TimePoint> first_write;  // worker only until `stopped`
   std::promise<void> stopped;
+  std::vector<int> order;
+  platform::Clock::TimePoint started;
+  // Declared after all that its thread uses, so a failed wait ends the worker before they go.
+  AdjustWorker worker(bench.Run(), bench.clock, log.Sink());
   bench.line.set_responder([&](std::span<const std::uint8_t> written) {
+    log.Add("write of " + std::to_string(written.size()) + " bytes");
     // Only the first write is timed; later ones must not move the value or post another stop.
     if (!first_write) {
       first_write = bench.clock.now();
@@ -90,8 +136,6 @@
     }
     return platform::testing::ScriptedReply{bench.dialect.Feed(written)};
   });
-  std::vector<int> order;
-  platform::Clock::TimePoint started;
   worker.Post([&](AdjustRun&) { order.push_back(1); });
   worker.Post([&](AdjustRun& run) {
     order.push_back(2);
@@ -99,18 +143,20 @@
     started = bench.clock.now();
     run.Start();
   });
-  stopped.get_future().wait();
+  ASSERT_EQ(stopped.get_future().wait_for(kHangLimit), std::future_status::ready) << log.Text();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   ASSERT_TRUE(first_write);
   // Exact equality is possible because the manual clock moves in set steps.
-  EXPECT_EQ(*first_write - started, kTimerInterval);
+  EXPECT_EQ(*first_write - started, kTimerInterval) << log.Text();
 }
 
 TEST(AdjustWorker, StopEndsASilentExchangeAtOnce) {
   testing::Bench bench(SeriesProfile::X4(), standin::AdjustModel{});
+  RunLog log(bench.clock);
   std::promise<void> asked;
   bool asked_once = false;
-  bench.line.set_responder([&](std::span<const std::uint8_t>) {  // the validator says nothing
+  bench.line.set_responder([&](std::span<const std::uint8_t> written) {  // the validator says nothing
+    log.Add("write of " + std::to_string(written.size()) + " bytes");
     // A repeated command would fulfil the promise a second time, which throws, so only the first
     // write signals.
     if (!std::exchange(asked_once, true)) asked.set_value();
@@ -130,17 +176,19 @@
   AdjustRun run(environment, link, view);
   run.Init();
   platform::ManualClock::Hold hold(bench.clock);  // time stands: the read waits for ever
-  AdjustWorker worker(run, clock);
   std::promise<void> armed;
+  AdjustWorker worker(run, clock, log.Sink());
   worker.Post([&](AdjustRun& r) {
     r.Start();
     armed.set_value();
   });
-  armed.get_future().wait();
+  EXPECT_EQ(armed.get_future().wait_for(kHangLimit), std::future_status::ready) << log.Text();
   // Time may move only once the worker sleeps on its interval; an earlier advance could be missed.
-  ASSERT_TRUE(bench.clock.wait_for_sleepers(1));
+  ASSERT_TRUE(bench.clock.wait_for_sleepers(1)) << log.Text();
   bench.clock.advance(kTimerInterval);
-  asked.get_future().wait();  // the first command is out; its ACK never comes
+  // The first command is out; its ACK never comes. A failed wait still goes on to the shutdown
+  // below, since the worker may be unable to end while time stands.
+  EXPECT_EQ(asked.get_future().wait_for(kHangLimit), std::future_status::ready) << log.Text();
   // Measured on the real clock, since the manual one is held still.
   const auto before = std::chrono::steady_clock::now();
   // Port and clock are released before the worker is stopped, so that neither a pending read nor a
@@ -148,7 +196,7 @@
   opener.CloseAll();
   clock.Stop();
   worker.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << log.Text();
 }
 
 }  // namespace
